The serial port tests run on a single pseudo-terminal, so they never show what happens to an open line when a different device is opened. The port promises that a successful open replaces the line and that a failed open leaves the old line as it was. An operator whose working connection drops because of a mistyped device would notice at once, yet the tests would not. Please cover both outcomes: which device carries the bytes, which settings are in force, what happens to unread bytes, and whether the replaced device is free again. Keep the existing checks.

The fixture owns one PtyPair named pty, and SetUp asserts only that this pair is usable. A test built on it can open a line, close it and open it again, but it has no second working device to move to. The documented behaviour of OpenDevice has a part that needs exactly that: if another line was open, it is closed once the new one is open, and a failed open leaves it as it was. With one pair in the fixture, neither half of that promise can be observed properly.

The weak spot shows in the test where another descriptor holds the device with flock. There OpenDevice on pty.slavePath() fails, and SerialPort::IsOpen() is expected to be false. That is right, but no line is open at that point, so the check cannot tell a port that preserves its line from one that closes it before trying the new device. The loop at the end of FailedOpensAndMessage27 has the same limit, because it also expects IsOpen() to be false after each failed open.

A concrete sequence makes the difference clear. Suppose a regression makes OpenDevice close the current line first and then open the new one. With the flock held and nothing open, OpenDevice returns false and IsOpen() returns false, so the present checks pass. With secondPty open at 38400 and format 2, the same regression leaves no line, so writing two bytes gives 0 instead of 2 and nothing arrives at the far end of secondPty. The current port should instead return 2 and deliver 0x11 and 0x22.

I therefore want a second pair in the fixture, next to the first and checked by SetUp in the same way. The alternative is a local PtyPair in each test that needs one, but five tests use it, and each would have to repeat the ok() assertion. The price is one more pseudo-terminal for each fixture test, which is small. I call it secondPty because the flock test already has a local descriptor named other, which would hide a member of that name.

IsOpen() alone is a poor witness for this behaviour, since it returns true whichever device the line belongs to. What matters is where the bytes go. A helper on the fixture, ExpectLineEndsAt, takes the end that should be connected and the end that should be idle. It writes two bytes through a fresh SerialPort, expects them at the first end and expects silence at the second. Then it sends three bytes back and reads them through the port.

Two details of that helper need care. A pseudo-terminal hands bytes over asynchronously, so the read must wait with WaitQueued(3) before it asks for up to 8 bytes and expects 3. The idle end gets a wait of 50 ms, because proving silence always costs the full time-out. That wait is short enough to repeat inside a loop over four cases. The helper also consumes everything it sends, so calling it twice on the same line leaves no stray bytes for the second call.

The central new test opens pty and then asks for pty again through a second object, which must fail with kBusy. After that it opens secondPty at 19200 with format 2. LastOpenError() must then report kNone, which is a sharper check when a real failure has just been recorded. The bytes must now pass through secondPty and no longer through pty. A RecordingSink stays installed for the whole test, because neither the busy refusal nor a successful change of device should raise a message.

SerialPort objects are views on one line, not owners of separate ones. The same test therefore writes 0x42 through the object that opened pty and expects it at secondPty. This is easy to break if someone later ties a descriptor to the object that opened it. After that, a single Close must leave no line at all, so a further write returns 0.

Closing the old line has to mean that its device is released, not merely that the port stops using it. I check this with OpenTtyLine on pty.slavePath(), because that call opens exclusively and does not touch the line the port holds. The result goes out of scope before the port moves back to pty. Otherwise the test would be holding the device against itself and the last open would be refused.

Unread input deserves a test of its own. With 1, 2 and 3 waiting on pty, a failed open of a missing device must leave QueuedBytes() at 3, and reading one byte must give 1. After a successful open of secondPty the count must be 0, although two bytes were never read from pty. I do not move back to pty afterwards and ask about those two bytes, because whether an open flushes old input is probably the driver code's decision and nothing promises it either way.

Configure acts on whichever line is in force, so the reconfiguration test is the natural place to extend. At its end pty stands at the last entry of kLineCases. I open secondPty at 38400, remember the settings of pty, and then call Configure(9600, 3). The new line must show 9600 with two stop bits, while pty must keep the speed and c_cflag it had just before the call. I compare against that snapshot and not against the kLineCases entry, because closing a tty may restore earlier settings, and that is a separate question.

For failed opens I keep the existing loop and follow it with a second pass over the same cases, this time with secondPty open at 38400 and format 2. Folding both passes into one loop with a flag would mix opposite expectations for IsOpen() and make the existing check harder to read. The second pass repeats the failure kind and the message 27 expectation, then adds the settings and the byte traffic. Each attempt asks for 9600 and format 0, so settings that leaked into the open line would show up at once.

The flock test gets the same treatment: open secondPty, try the held device, expect kBusy, and verify secondPty. The check that follows close(other) opens the device once it is free, and today it does so with no line open. To keep that meaning I close the port's line first. Otherwise it would quietly become another test of replacement, and the plain case would lose its coverage.

These tests need no further includes, since termios, std::vector and the line functions are already in use. The comment at the top speaks of a single pseudo-terminal pair, so it has to change along with the fixture. The remaining assumption is that the port behaves as its interface describes. If one of the new checks fails, I would look at the port before relaxing the check, because each of them restates a promise that callers can already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial port on a pseudo-terminal pair made here.
+// The serial port on pseudo-terminal pairs made here: one for the line a test opens, a second
+// for the line that takes its place or has to outlive a failed open.
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,7 +41,10 @@
 
 class SerialPortTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(secondPty.ok());
+    }
     void TearDown() override {
         SerialPort().Close();
         PortOpen = 0;
@@ -55,7 +59,24 @@
         return false;
     }
 
+    // Checks that the open line is the one ending at `end`: bytes pass both ways there, and
+    // what the port writes does not come out at `idle`, the end of the other device.
+    void ExpectLineEndsAt(const PtyPair& end, const PtyPair& idle) {
+        const std::uint8_t out[] = {0x11, 0x22};
+        EXPECT_EQ(SerialPort().Write(out, 2), 2);
+        EXPECT_EQ(end.Receive(2, 1000), (std::vector<std::uint8_t>{0x11, 0x22}));
+        EXPECT_TRUE(idle.Receive(1, 50).empty());
+
+        end.Send({0x33, 0x44, 0x55});
+        ASSERT_TRUE(WaitQueued(3));
+        std::uint8_t in[8] = {};
+        EXPECT_EQ(SerialPort().Read(in, 8), 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(in, in + 3),
+                  (std::vector<std::uint8_t>{0x33, 0x44, 0x55}));
+    }
+
     PtyPair pty;
+    PtyPair secondPty;
 };
 
 speed_t Speed(int baud) {
@@ -119,6 +140,15 @@
     }
     EXPECT_FALSE(SerialPort::Configure(12345, 0));  // no such speed: the line keeps its own
     ExpectLine(pty.LineSettings(), kLineCases[std::size(kLineCases) - 1]);
+
+    // After a change of device the settings go to the new line and pass the old one by.
+    ASSERT_TRUE(SerialPort().OpenDevice(secondPty.slavePath(), 38400, 0));
+    const termios before = pty.LineSettings();
+    ASSERT_TRUE(SerialPort::Configure(9600, 3));
+    ExpectLine(secondPty.LineSettings(), {9600, 3, true, false});
+    const termios after = pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
 TEST_F(SerialPortTest, AskingAgainForTheParityInForceSucceeds) {
@@ -240,6 +270,15 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(SerialPort().OpenDevice(pty.slavePath(), 9600, 0));
     EXPECT_FALSE(SerialPort::IsOpen());
+
+    // The same with a line open on another device: that line stays, settings and all.
+    ASSERT_TRUE(SerialPort().OpenDevice(secondPty.slavePath(), 38400, 2));
+    EXPECT_FALSE(SerialPort().OpenDevice(pty.slavePath(), 9600, 0));
+    EXPECT_EQ(SerialPort::LastOpenError().failure, PortOpenFailure::kBusy);
+    ExpectLine(secondPty.LineSettings(), {38400, 2, false, true});
+    ExpectLineEndsAt(secondPty, pty);
+    EXPECT_TRUE(SerialPort().Close());
+
     close(other);
     EXPECT_TRUE(SerialPort().OpenDevice(pty.slavePath(), 9600, 0));
 }
@@ -259,6 +298,61 @@
     EXPECT_EQ(SerialPort().Write(byte, 1), 0);
     // Closed for real: the device can be opened again.
     EXPECT_TRUE(SerialPort().OpenDevice(pty.slavePath(), 9600, 0));
+}
+
+// There is one line at a time: an open of another device that succeeds takes the place of the
+// open line, and the device left behind is free again.
+TEST_F(SerialPortTest, OpeningAnotherDeviceReplacesTheLine) {
+    RecordingSink sink;
+    SerialPort first;
+    ASSERT_TRUE(first.OpenDevice(pty.slavePath(), 9600, 0));
+    ExpectLineEndsAt(pty, secondPty);
+
+    SerialPort second;
+    EXPECT_FALSE(second.OpenDevice(pty.slavePath(), 9600, 0));
+    EXPECT_EQ(SerialPort::LastOpenError().failure, PortOpenFailure::kBusy);
+    ASSERT_TRUE(second.OpenDevice(secondPty.slavePath(), 19200, 2));
+    EXPECT_EQ(SerialPort::LastOpenError().failure, PortOpenFailure::kNone);
+    EXPECT_TRUE(SerialPort::IsOpen());
+    ExpectLine(secondPty.LineSettings(), {19200, 2, false, true});
+    ExpectLineEndsAt(secondPty, pty);
+
+    // Both objects are views of the one line: the older one writes to the new device too.
+    const std::uint8_t byte[] = {0x42};
+    EXPECT_EQ(first.Write(byte, 1), 1);
+    EXPECT_EQ(secondPty.Receive(1, 1000), (std::vector<std::uint8_t>{0x42}));
+
+    {
+        LineOpenResult freed = OpenTtyLine(pty.slavePath(), 9600, 0);
+        EXPECT_TRUE(freed.line) << freed.error.text;
+    }
+    ASSERT_TRUE(first.OpenDevice(pty.slavePath(), 9600, 0));  // and back again
+    ExpectLineEndsAt(pty, secondPty);
+
+    // One Close is enough: no replaced line comes back.
+    EXPECT_TRUE(SerialPort().Close());
+    EXPECT_FALSE(SerialPort::IsOpen());
+    EXPECT_EQ(second.Write(byte, 1), 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Bytes received and not yet read belong to their line: an open that fails leaves them to be
+// read, one that succeeds does not carry them over to the new line.
+TEST_F(SerialPortTest, UnreadBytesStayWithTheirLine) {
+    ASSERT_TRUE(SerialPort().OpenDevice(pty.slavePath(), 9600, 0));
+    pty.Send({1, 2, 3});
+    ASSERT_TRUE(WaitQueued(3));
+
+    EXPECT_FALSE(SerialPort().OpenDevice("/dev/velmora-no-such-device", 9600, 0));
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(SerialPort().QueuedBytes(), 3);
+    EXPECT_EQ(SerialPort().Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 1);
+
+    ASSERT_TRUE(SerialPort().OpenDevice(secondPty.slavePath(), 9600, 0));
+    EXPECT_EQ(SerialPort().QueuedBytes(), 0);
+    EXPECT_EQ(SerialPort().Read(buf, 16), 0);
+    ExpectLineEndsAt(secondPty, pty);
 }
 
 // The window's timers ask whether the line is open while a worker's exchange holds it; the
@@ -306,6 +400,21 @@
             << c.device << " PortOpen " << c.portOpen;
         EXPECT_FALSE(SerialPort::IsOpen());
     }
+
+    // With a line open the failures are the same, and that line keeps its settings and works.
+    EXPECT_TRUE(SerialPort().OpenDevice(secondPty.slavePath(), 38400, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        RecordingSink sink;
+        PortOpen = c.portOpen;
+        EXPECT_FALSE(SerialPort().OpenDevice(c.device, 9600, 0));
+        EXPECT_EQ(SerialPort::LastOpenError().failure, c.failure);
+        EXPECT_EQ(sink.messages, c.message27 ? std::vector<int>{27} : std::vector<int>{})
+            << "PortOpen " << c.portOpen;
+        EXPECT_TRUE(SerialPort::IsOpen());
+        ExpectLine(secondPty.LineSettings(), {38400, 2, false, true});
+        ExpectLineEndsAt(secondPty, pty);
+    }
     std::filesystem::remove(notALine);
 }
 
